A timed reading with no end lasts an hour by default, and a text can also state an end exactly one hour after the start. The two results share start and end, so endStated has to tell them apart. No date resolution test sets such a stated end against the default hour. Please cover this for a weekday with a time and for a date joined with a nearby time. Also check that a date standing alone, because the time range is too far away, does not claim a stated end. No existing check should be loosened.

The weekday test resolves "Friday at 3pm" with no end and expects 15:00 to 16:00 with confidence 0.95. Its expected DraftDate leaves out the last member, endStated, so that member takes its default of false. The check is therefore exact, but it covers only the default hour. It has no counterpart in which the text itself says the event ends at 16:00.

That counterpart matters because start and end cannot tell the two readings apart. DraftDate documents endStated for precisely this reason: an end one hour after the start may be stated as well as assumed. If the resolver worked the flag out by comparing the end with the default length, or lost it for an hour-long span, the present weekday check would still pass. The hour-long stated end is the input that exposes such a mistake.

For the single candidate I give weekdayWithTime() an end at 16:00 on 7 March and compare the whole DraftDate. Under the present lines, the only input there is the candidate without an end, which gives 15:00 to 16:00, 0.95 and endStated false. With the new test, the candidate with an end must give the same 15:00 to 16:00 and the same matched text, but 0.98 and endStated true. The 0.98 follows from the documented scoring: 0.8 for the stated day, 0.15 for the time and 0.05 for the end make 1.0, which is capped at 0.98. Comparing the whole value also shows that the stated end does not turn the reading into an all-day one.

The joined reading needs its own test, because its date and its end come from different candidates. I place the time at index 27, after a date that ends at 16, so the distance is 11 and well within the limit of 180. The bare 10:00 and the range from 10:00 to 11:00 must both resolve to 10:00 to 11:00 on 4 March, with endStated false for the first and true for the second. The range's own end instant lies on 3 March, the day on which the time was read, so the check also shows that a stated end moves to the joined date. I do not assert a confidence for the bare pair, since whether a missing end affects that score would still have to be checked.

The third case is the date that stands alone because the time range starts 181 code units after it. The present checks pin the all-day flag, the bounds of 4 and 5 March and the confidence of 0.8, but say nothing about endStated. The rejected range does have an end, so a flag taken from the wrong candidate would go unnoticed. The new check expects false there, because midnight on 5 March is only the default end of an all-day reading.

I put the candidate building into two fixture helpers, bareTime and withStatedEnd, rather than writing the snapshots out in each test. bareTime clears both endDate and endComponents, because a candidate that kept one of them would be only half without an end. withStatedEnd fills both, taking the components from the instant through calendar.components, so the wall-clock values cannot drift away from the end passed in. It marks hour and minute as certain and day as implied, which is what a phrase such as "3pm - 4pm" states.

Another way would be to lengthen the existing weekday test with a second candidate. I prefer separate tests, because a failure then names the stated end directly and the default-hour test keeps its single purpose. For the date standing alone, one more expectation beside the existing ones is enough, since the input is already the right one.

I leave ranges of whole days alone. The ambiguity here belongs to the default hour, and what the flag should say for a span of days is a separate question. Nothing outside the tests has to change, because endStated is already a documented member of DraftDate, and each existing expectation stays as it is.

@@ -78,6 +78,25 @@
             std::nullopt};
   }
 
+  // "10:00" read on the reference day: the start of timeRange with no end.
+  ChronoParseCandidate bareTime(qsizetype index) const {
+    ChronoParseCandidate time = timeRange(index);
+    time.matchedText = QStringLiteral("10:00");
+    time.length = time.matchedText.size();
+    time.endDate.reset();
+    time.endComponents.reset();
+    return time;
+  }
+
+  // The candidate with an end whose hour and minute are stated and whose day is implied, as in
+  // "3pm - 4pm". The matched text stays as it is.
+  ChronoParseCandidate withStatedEnd(ChronoParseCandidate candidate, Instant end) const {
+    const CalendarComponents read = *calendar.components(end);
+    candidate.endDate = end;
+    candidate.endComponents = snapshot({{"day", read.day, false}, {"hour", read.hour, true}, {"minute", read.minute, true}});
+    return candidate;
+  }
+
   // Weekday, hour and minute are stated but the day of the month is not: a stated weekday with a
   // time.
   ChronoParseCandidate weekdayWithTime(qsizetype index = 0) const {
@@ -112,6 +131,15 @@
   ASSERT_TRUE(date);
   EXPECT_EQ(*date, (DraftDate{berlin(2025, 3, 7, 15), berlin(2025, 3, 7, 16), false, QStringLiteral("Friday at 3pm"),
                               FieldSource::chrono(QStringLiteral("Friday at 3pm"), 0.95)}));
+}
+
+TEST_F(DateResolutionTest, StatedHourLongEndIsToldFromTheDefaultHour) {
+  // The same 15:00 to 16:00 as without an end, but here the text gave the 16:00.
+  const std::optional<DraftDate> date =
+      resolveDate({withStatedEnd(weekdayWithTime(), berlin(2025, 3, 7, 16))}, calendar);
+  ASSERT_TRUE(date);
+  EXPECT_EQ(*date, (DraftDate{berlin(2025, 3, 7, 15), berlin(2025, 3, 7, 16), false, QStringLiteral("Friday at 3pm"),
+                              FieldSource::chrono(QStringLiteral("Friday at 3pm"), 0.98), true}));
 }
 
 TEST_F(DateResolutionTest, DateLineAndNearbyTimeLineCombine) {
@@ -145,6 +173,22 @@
   EXPECT_NE(alternatives[0].id, alternatives[2].id);
 }
 
+// An hour-long range and a bare time give the same instants once joined with the date. Only the
+// range's end came from the text.
+TEST_F(DateResolutionTest, CombinedReadingTellsAStatedEndFromTheDefaultHour) {
+  const ChronoParseCandidate hourLong = withStatedEnd(bareTime(27), berlin(2025, 3, 3, 11));
+  const std::optional<DraftDate> stated = combineDateWithTime({dateOnly(), hourLong}, calendar);
+  const std::optional<DraftDate> assumed = combineDateWithTime({dateOnly(), bareTime(27)}, calendar);
+  ASSERT_TRUE(stated);
+  ASSERT_TRUE(assumed);
+  EXPECT_EQ(stated->start, berlin(2025, 3, 4, 10));
+  EXPECT_EQ(stated->end, berlin(2025, 3, 4, 11));
+  EXPECT_EQ(assumed->start, stated->start);
+  EXPECT_EQ(assumed->end, stated->end);
+  EXPECT_TRUE(stated->endStated);
+  EXPECT_FALSE(assumed->endStated);
+}
+
 TEST_F(DateResolutionTest, FollowersAreAtMost180CodeUnitsAway) {
   // Distance counted from the end of the date's match (index 0 + length 16).
   EXPECT_TRUE(combineDateWithTime({dateOnly(), timeRange(16 + 180)}, calendar));
@@ -164,6 +208,7 @@
   EXPECT_TRUE(apart->allDay);
   EXPECT_EQ(apart->start, berlin(2025, 3, 4));
   EXPECT_EQ(apart->end, berlin(2025, 3, 5));
+  EXPECT_FALSE(apart->endStated);  // the end stated by the distant range is not the date's
   EXPECT_EQ(apart->source, FieldSource::chrono(QStringLiteral("Tuesday, 4 March"), 0.8));
 }
 
